The scenario load tests check the failure paths too loosely. When the selected scenario is outside the list, the test counts the pop-ups but ignores their text, so a wrong message would pass. No test checks that a failed load avoids stopping the program, that a missing language variant or tutorial shows no error, or how a load treats an INCLUDE that is refused or missing. The 50-character cut in the data file error report is tested only well past its limit. Please pin these down, so that what the player is told cannot change unnoticed.

The tests for failing loads follow one pattern: they expect `LoadScenario` to return false, compare the recorded pop-ups with the full expected text, and empty the pop-ups before the next case. The pattern is written out by hand each time, and it has drifted. The weakest copy is the one for a scenario number outside the list.

That case sets `gSelectedScenario` to 100 and then expects only that one pop-up exists. If the program showed "Disk full" there, the present check would still pass, because the size is 1. The loader is documented to show "Error: Unable to load %s" whenever the scenario file cannot be read, so the start of the text is known. The new check compares that start and would reject "Disk full".

I do not compare the whole text in this case. There is no file name to expect for an entry that does not exist, and the documentation does not say what stands after the prefix. Pinning a guess would make the test depend on an accident. The size check stays, but as an `ASSERT_EQ`, because the next line reads the first pop-up and must not run on an empty vector.

I also replace the literal 100 with `SCENARIO_LIST_MAX`. The constant is 100, so the case is unchanged, but it now says that this is the first index past the end. If the list grows one day, the test keeps testing the boundary instead of an ordinary empty entry.

The other failing loads all expect a single exact text, so I put them behind one helper, `ExpectLoadFails`. It takes a short description of the case and the name the pop-up must show. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line, and a reader could not tell which of several loads went wrong.

The helper adds one expectation that the hand-written copies lack: `gScenarioLog.fatals` must be empty. A load that cannot find its file is supposed to tell the player and return, not end the program. The recording `FatalStop` hook returns to its caller, so a wrong call would leave no trace in the return value or the pop-ups. Since that log is never emptied between the cases, the third case of the first test also covers the out-of-list load before it.

The helper clears the pop-ups after its checks rather than before them. Clearing first would hide a pop-up left behind by something earlier in the test, which the present first case would catch. For the same reason I move the check on `recorded` to the end of the first test. The list only grows, so one check there covers the missing file, the out-of-list entry and the refused name together.

The test for the missing area data file gets one more step. After the load fails on `myareas.txt`, the file is written and the same scenario is loaded again. This should succeed, show nothing and give area 5 one port on 6. It shows that an earlier failure does not stick. I also write a scenario list file there, so that the successful load does not depend on how a missing list is treated.

INCLUDE has two failure modes that differ from a missing scenario file, and it seems worth seeing them through a whole load. A name with a ".." component is reported in the event messages and skipped, while an included file that cannot be read stops the program. For the scenario text with `INCLUDE,..\outside.txt` followed by `REGION,5,Berlin`, the load should return true, area 5 should be named Berlin, area 6 should stay unnamed, and only the scenario file should be recorded as read.

For that report I look only for the refused name somewhere in the messages. The documentation promises the includer's file, line and fields, and the name is one of the fields, so this much is safe. The exact spelling of the file name in the report is probably as the list gives it, but that still has to be checked, and this test does not need it. The joined messages are printed on failure, so a reader can see what was reported instead.

For the missing include, the test expects exactly one fatal stop and ignores the result of `LoadScenario`. In the real program nothing runs after the stop, whereas here the hook returns and the load continues. The result in that state has no meaning for a player, and checking it would give importance to behaviour that exists only under test.

Two loads that succeed also need to be quiet. With language 5 no variant file exists and the loader falls back to the default files, ending with Berlin and `tut.txt`. With scenario 9 there is no tutorial line and the name is simply emptied. The present lines check the values but would not notice an error flashed at the player on the way. The new lines expect no pop-up and no stop in either case.

The error report cuts each item to 50 characters, but the present test uses a 60-character name. An implementation that left 51 to 59 characters alone would pass it. I call `ReportDataFileError` directly with items of 50, 51 and 0 characters. The first must come out whole, the second must lose one character, and the empty one must still get its own "Param 2: ," line, because there is one line per item.

The same test covers a report without any items, which should be the file, line and error lines followed by the line with one blank. Calling the function directly is better than going through a script file here, since the reader always supplies at least the keyword as a token. No production code has to change for any of this, because every expectation follows from the documented behaviour or from checks that already exist.

@@ -21,41 +21,77 @@
     gScenarioId = 3;
   }
 
+  static inline const std::u16string LOAD_ERROR = u"Error: Unable to load ";
+
+  // Runs a load that has to fail and checks what the player is told: one
+  // pop-up naming the file, and no stop of the program. The pop-ups are emptied
+  // afterwards, so a test can run several failing loads.
+  static void ExpectLoadFails(const char* failure, const std::u16string& shownName) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(LoadScenario());
+    EXPECT_EQ(gScenarioLog.popups, (std::vector<std::u16string>{LOAD_ERROR + shownName}));
+    EXPECT_TRUE(gScenarioLog.fatals.empty());
+    gScenarioLog.popups.clear();
+  }
+
   static void ParseArea(const std::string& text) {
     ParseAreaData(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
   }
 };
 
 TEST_F(ScenarioLoad, AMissingScenarioFileIsShownAndTheLoadFails) {
+  ExpectLoadFails("no scenario file", DataFilePath("ostravoRegions39.txt"));
+
+  gSelectedScenario = SCENARIO_LIST_MAX;  // the first entry outside the list
   EXPECT_FALSE(LoadScenario());
-  EXPECT_EQ(gScenarioLog.popups, (std::vector<std::u16string>{u"Error: Unable to load " + DataFilePath("ostravoRegions39.txt")}));
-  EXPECT_TRUE(gScenarioLog.recorded.empty());  // a file that was not read is not checked
-
+  ASSERT_EQ(gScenarioLog.popups.size(), 1u);
+  EXPECT_EQ(gScenarioLog.popups[0].substr(0, LOAD_ERROR.size()), LOAD_ERROR);
   gScenarioLog.popups.clear();
-  gSelectedScenario = 100;  // outside the list
-  EXPECT_FALSE(LoadScenario());
-  EXPECT_EQ(gScenarioLog.popups.size(), 1u);
-
-  gScenarioLog.popups.clear();
+
   gSelectedScenario = 2;
   WideCopyN(gScenarioFiles[2], SCENARIO_FILE_CHARS, u"..\\outside.txt");
   Write("../outside.txt", "REGION,5,Outside\n");
-  EXPECT_FALSE(LoadScenario());
-  EXPECT_EQ(gScenarioLog.popups, (std::vector<std::u16string>{u"Error: Unable to load ..\\outside.txt"}));
+  ExpectLoadFails("a refused scenario file name", u"..\\outside.txt");
   EXPECT_EQ(gAreas[5].name[0], 0);
+  EXPECT_TRUE(gScenarioLog.recorded.empty());  // a file that was not read is not checked
 }
 
 TEST_F(ScenarioLoad, AMissingAreaDataFileIsShownAndTheLoadFails) {
   Write("ostravoregions39.txt", "REGION,5,Berlin,1,3,2\n");
-  EXPECT_FALSE(LoadScenario());
-  EXPECT_EQ(gScenarioLog.popups, (std::vector<std::u16string>{u"Error: Unable to load " + DataFilePath("ostravoareadata.txt")}));
+  ExpectLoadFails("no default area data file", DataFilePath("ostravoareadata.txt"));
   EXPECT_EQ(std::u16string(gAreas[5].name), u"Berlin");  // the scenario file was read
 
-  gScenarioLog.popups.clear();
   Write("ostravoregions39.txt", "AREADATA_FILE,myareas.txt\n");
   Write("ostravoareadata.txt", "PORT,5,6\n");
-  EXPECT_FALSE(LoadScenario());
-  EXPECT_EQ(gScenarioLog.popups, (std::vector<std::u16string>{u"Error: Unable to load " + DataFilePath("myareas.txt")}));
+  ExpectLoadFails("no area data file of the scenario's own", DataFilePath("myareas.txt"));
+
+  // Once the file is there the same scenario loads, and nothing is shown.
+  Write("myareas.txt", "PORT,5,6\n");
+  Write("ostravoscenario.txt", "ScenarioTutorial(3, \"tut.txt\")\n");
+  ASSERT_TRUE(LoadScenario());
+  EXPECT_TRUE(gScenarioLog.popups.empty());
+  EXPECT_EQ(gAreas[5].portCount, 1u);
+  EXPECT_EQ(gAreas[5].ports[0], 6);
+}
+
+TEST_F(ScenarioLoad, ARefusedIncludeIsReportedAndAMissingOneStopsTheProgram) {
+  Write("../outside.txt", "REGION,6,Outside\n");
+  Write("ostravoregions39.txt", "INCLUDE,..\\outside.txt\nREGION,5,Berlin\n");
+  Write("ostravoareadata.txt", "PORT,5,6\n");
+  Write("ostravoscenario.txt", "ScenarioTutorial(3, \"tut.txt\")\n");
+  ASSERT_TRUE(LoadScenario());  // the line is skipped and the load goes on
+  EXPECT_EQ(std::u16string(gAreas[5].name), u"Berlin");
+  EXPECT_EQ(gAreas[6].name[0], 0);
+  EXPECT_EQ(gScenarioLog.recorded, (std::vector<std::u16string>{u"ostravoRegions39.txt"}));
+  std::string report;
+  for (const std::string& line : Messages()) report += line + "\n";
+  EXPECT_NE(report.find("..\\outside.txt"), std::string::npos) << report;
+  EXPECT_TRUE(gScenarioLog.popups.empty());
+  EXPECT_TRUE(gScenarioLog.fatals.empty());
+
+  Write("ostravoregions39.txt", "INCLUDE,missing.txt\n");
+  LoadScenario();  // only the recording hook returns from the stop: the result means nothing
+  EXPECT_EQ(gScenarioLog.fatals.size(), 1u);
 }
 
 TEST_F(ScenarioLoad, ALoadReadsTheScenarioTheAreaDataAndTheTutorialName) {
@@ -77,6 +113,8 @@
   gScenarioId = 9;  // no tutorial for this scenario: the name is emptied
   ASSERT_TRUE(LoadScenario());
   EXPECT_EQ(gTutorialFileName[0], 0);
+  EXPECT_TRUE(gScenarioLog.popups.empty());  // having no tutorial is not an error
+  EXPECT_TRUE(gScenarioLog.fatals.empty());
 }
 
 TEST_F(ScenarioLoad, TheLanguageVariantsOfTheScenarioAndTheList) {
@@ -96,6 +134,8 @@
   ASSERT_TRUE(LoadScenario());
   EXPECT_EQ(std::u16string(gAreas[5].name), u"Berlin");
   EXPECT_EQ(std::u16string(gTutorialFileName), u"tut.txt");
+  EXPECT_TRUE(gScenarioLog.popups.empty());  // a missing variant is not an error
+  EXPECT_TRUE(gScenarioLog.fatals.empty());
 
   gScenarioLog.language = 2;  // a name without "regions" has no variant
   Write("campaign.txt", "REGION,5,Campaign\n");
@@ -118,6 +158,18 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"EngText Error: File:list.txt,", "Line: 2", "Error:$NONE,",
                                                   "Param 0: Scenario,", "Param 1: $NONE,",
                                                   "Param 2: " + longName.substr(0, 50) + ",", "Param 3: $L,", " "}));
+}
+
+TEST_F(ScenarioLoad, TheDataFileErrorReportHasOneLinePerItemOfAtMostFiftyCharacters) {
+  ReportDataFileError(u"data.txt", 7, u"Bad value", {});
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"EngText Error: File:data.txt,", "Line: 7", "Error:Bad value,", " "}));
+
+  gScenarioLog.messages.clear();
+  // 50 characters stay whole, 51 lose one, and an empty item keeps its line.
+  ReportDataFileError(u"data.txt", 12, u"Bad value", {std::u16string(50, u'a'), std::u16string(51, u'b'), u""});
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"EngText Error: File:data.txt,", "Line: 12", "Error:Bad value,",
+                                                  "Param 0: " + std::string(50, 'a') + ",",
+                                                  "Param 1: " + std::string(50, 'b') + ",", "Param 2: ,", " "}));
 }
 
 TEST_F(ScenarioLoad, AreaDataPortsAndNarrows) {
